Part of this test's running time goes on work that checks nothing. Picking an entry from the table's menu always waits a fixed 50 ms, even when the menu is up sooner. The check of the half-period pulse makes a complete fit of the square but reads only its rows. The sawtooth's reference wave is synthesised again for the second language, although its table should not depend on the language. Please cut these three costs, so that the test stays quick to run, and keep what is checked today at least as strict.

The time in this test goes to three places whose cost has little to do with what they check: a fixed delay before a menu entry is clicked, a reference fit of which most is thrown away, and a reference synthesis that is repeated for each data row. I have no measurements, so I rely on what each call has to do and claim no figure for the total.

The delay is in `pick_from_table_menu`. It sets a 50 ms single-shot timer, sends the context menu event, and clicks when the timer fires. If the menu is ready after 2 ms, the click still comes at 50 ms. With a repeating 5 ms timer, the first tick that finds a menu does the picking, so for the same menu the click comes at about 5 ms. If a tick finds no popup, the handler returns and the next tick looks again, whereas the single shot has only one chance.

A shorter single shot, or one of 0 ms, would be simpler. However, it could be used up if anything processes events before the menu is open, and then only the watchdog would close the menu. A repeating timer does not have that weakness, and `modal_script` already finds dialogs in the same way, with a 10 ms poll. I leave the watchdog alone, because it costs nothing when the pick succeeds.

Repetition brings two new concerns. The click can open a dialog whose event loop runs inside the handler, so the timer has to stop before the click; otherwise a later tick could enter the handler again and append the menu's texts twice. The timer is also a local object, so it exists only while `sendEvent` is running. That is enough, because the menu's event loop holds `sendEvent` until the menu closes, and the calling test already depends on this when it looks at the result straight after the pick. It also means that `texts` only has to outlive the call, so the comment about its lifetime has to change.

The second cost is the square used as a reference for the 50 % pulse. `fit_shape` returns the table together with its figures against the ideal period, and the default options ask for the precise synthesis rather than the preview. The check reads only `.rows`. `rows_of_series` is declared to give the rows under the same rules, without figures, and `shape_series` supplies its input. For order 3, both ways should give `3:33.333:0`, since a square's third harmonic is a third of its fundamental. I prefer this to saving the rows the dialog shows at the start, because that would compare the dialog with itself and lose the independent reference.

The third cost is the reference wave for the sawtooth. `reference_wave` computes every harmonic afresh over a period of 32768 samples, and it does so in each data row, although the rows differ in language and in how the menu is opened, not in the shape chosen. Function-local statics let the first data row that gets this far build the wave and let the next one use it. Calling `synthesize_once` instead would be quicker too, but it belongs to the library under test, while the plain algorithm is kept apart to serve as a reference.

Sharing the wave is only sound if the tables really are equal, so `rows` is compared with the stored `reference_rows` before the wave is used. In the first data row this comparison is trivial. In the second it is a new check: if a cell read `14.29` in one language and `14.286` in the other, the test would stop there instead of using a wave that belongs to another table. When a data row is run on its own, it builds its own reference, so the rows do not depend on their order.

The comparison at the first sample stays as it is, and so do the checks on the unsaved state and the picture just before it. What remains to be confirmed is a run on a real desktop platform, where a menu may be animated and an earlier click could matter. I expect no difference, because the handler sends the click directly to the menu widget, at a position taken from the menu's own geometry.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 using namespace test_support;
@@ -76,15 +77,18 @@
 }
 
 // Both timers are set before the event is sent, because a menu that runs its own event loop holds
-// sendEvent until it closes. If texts is given, it must stay alive until the first timer has
-// fired.
+// sendEvent until it closes. The first one looks for the menu every few milliseconds, so the pick
+// comes as soon as the menu is up; it ends with this call, and texts is not used after that.
 void pick_from_table_menu(Widget &w, const QString &entry, QContextMenuEvent::Reason reason,
                           QStringList *texts = nullptr)
 {
-    QTimer::singleShot(50, [entry, texts] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, entry, texts] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        // Stopped before the click: the dialog it opens may run its event loop inside this call.
+        poll.stop();
         // The loop goes on past the clicked entry, so texts receives the whole menu in order.
         // actionGeometry is in the menu's own coordinates, as mouseClick expects.
         for (QAction *action : menu->actions()) {
@@ -94,6 +98,7 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         }
     });
+    poll.start(5);
     // Closes a menu in which nothing was picked, which could otherwise hold the test for good. The
     // timer is never cancelled; with no popup open it does nothing.
     QTimer::singleShot(modal_script::watchdog_ms, [] {
@@ -147,8 +152,10 @@
     // half-period pulse differs from the square only by a delay, and equal tables mean that the
     // delay does not show in the phases.
     duty->setValue(50.0); // a square again, delayed
-    QCOMPARE(table_of(dialog.rows()), table_of(tonara::fit_shape(
-                                          tonara::default_settings(*tonara::find_shape("square")), {}).rows));
+    // Only rows are compared, so the reference goes without the synthesis and figures of a full fit.
+    const tonara::harmonic_series square =
+        tonara::shape_series(tonara::default_settings(*tonara::find_shape("square")));
+    QCOMPARE(table_of(dialog.rows()), table_of(tonara::rows_of_series(square, {}).rows));
 
     // With order 9 as the limit four odd orders remain, each 100/k rounded to three decimals:
     // 100/7 gives 14.286.
@@ -265,16 +272,22 @@
     QCOMPARE(rows.at(1), QStringLiteral("3:33.333:0"));
     QVERIFY(!w.saved);
     QVERIFY(w.plot_area.image != plots_before);
+    // The plain synthesis of so many rows is slow, and the table must be the same in both languages.
+    // So the first data row to get here makes the reference and the other one uses it again, once
+    // its own table has proved equal.
+    static const QStringList reference_rows = rows;
+    QCOMPARE(rows, reference_rows);
     // The reference is built from the cell texts, split back into their three parts, and compared
     // at the first sample.
-    QCOMPARE(w.wave_data[0], harmonic_test::reference_wave([&] {
-                 QList<harmonic_test::row_texts> texts;
-                 for (const QString &row : rows) {
-                     const QStringList parts = row.split(QLatin1Char(':'));
-                     texts << harmonic_test::row_texts{parts[0], parts[1], parts[2]};
-                 }
-                 return texts;
-             }())[0]);
+    static const std::vector<double> reference = harmonic_test::reference_wave([] {
+        QList<harmonic_test::row_texts> texts;
+        for (const QString &row : reference_rows) {
+            const QStringList parts = row.split(QLatin1Char(':'));
+            texts << harmonic_test::row_texts{parts[0], parts[1], parts[2]};
+        }
+        return texts;
+    }());
+    QCOMPARE(w.wave_data[0], reference[0]);
 
     // A replacement made of one command per row would still leave most of the sawtooth after a
     // single undo.
